Keyword spotting allocates far more memory than it uses. Each call to ctcWordSpotMultiple or ctcWordSpotConstrained builds three full frames-by-tokens matrices, although both functions read just the final token's column. On long audio with many vocabulary terms, that means a large allocation for every keyword or rescoring candidate. Both searches should work in memory that grows with the number of frames plus the number of tokens, not with their product. Scores, frame indices and tie-breaking must stay exactly as they are, and fillDPTable must still return the complete table.

Both spotting functions start by filling a Table, which holds three matrices: dp, backtrack and lastMatch. Each matrix has (frameCount + 1) × (tokenCount + 1) cells. After that, ctcWordSpotMultiple reads the table only through scoreAt and hitAt, and both of those index it with tokenCount as the column. ctcWordSpotConstrained does the same through its variable last. Every other column exists only to feed the next row, yet it stays allocated until the function returns.

The cost is easy to put in numbers. For 1500 frames and 8 tokens, each matrix has 1501 × 9 = 13509 cells, and there are three of them. The scans read at most 1501 of those cells per matrix. The staged spotter runs ctcWordSpotMultiple on a token list with merging enabled, and the rescorer runs ctcWordSpotConstrained once for the vocabulary tokens and once for the original tokens, keeping only the score. These calls probably repeat for many terms, so the waste is paid again each time.

The recurrence does not need the full history. A cell at row t and column n depends on two cells of the row above: the one at n - 1, which the code calls advanceFrom, and the one at n, which it calls stayFrom. The two frame indices need no walk back through the table either, because keep copies them from the stay cell and place derives them from t. One running row is therefore enough to compute everything, provided I save its last cell after each frame.

That gives the shape of the solution. A helper called finalColumn keeps one row of tokenCount + 1 cells and appends the row's last cell to a result vector after every frame. The result has frameCount + 1 entries, and entry t is what the full table holds at row t in the last column. For 1500 frames and 8 tokens this is 9 + 1501 = 1510 cells in two allocations, where each cell carries one score and two indices.

The obvious risk is having two copies of the recurrence that drift apart. fillDPTable is public and promises the whole table, so it has to stay, and I do not want its wildcard and tie rules written out a second time. I move the rule for a single cell into a function, nextCell, which takes the two neighbouring cells, the token, the row of log-probabilities and t. fillDPTable calls it and stores the result in the three matrices, while finalColumn calls it and overwrites its running row.

I consider giving Table itself a compact mode, but its at function computes t * columns + n, and anyone holding a Table may index any cell. A table with missing rows would break that contract. A flag on fillDPTable would also change a declared signature. Helpers local to this file avoid both problems, and the public interface keeps its current form.

The order of the in-place update matters. The row has to be processed from the last token down to the first, so that row[n - 1] still belongs to the previous frame when row[n] is computed. Going upwards would let two tokens share one frame. With tokens { 0, 1 } and a first frame of { -1, -9 }, an ascending pass would set the first token's cell to -1 and then immediately give the second token -10. The correct value for the second token after one frame is still kMostNegative.

Here is a small input worked through. Take three frames, { -1, -9 }, { -8, -2 } and { -7, -6 }, and tokens { 0, 1 }. Under the present code, each matrix has 4 × 3 = 12 cells. The first token scores -1 after the first frame and keeps that score. The final column reads kMostNegative, kMostNegative, -3, -3, because the third frame offers at best -7 and skip wins with -3. The last two rows both carry backtrack 1 and lastMatch 2.

ctcWordSpotConstrained over the window from 0 to 3 picks t = 2, since the later -3 is not strictly greater. It divides by two tokens and returns a score of -1.5 with frames 1 and 2. With finalColumn the running row has 3 cells and the column has 4, so 7 cells replace three matrices of 12. The column contains the same four scores and the same indices, so the same t wins and the returned hit is identical.

Token ids outside a row need care. Today the loop simply continues, which leaves the cell at its initial kMostNegative with both indices 0. In a running row, leaving the cell alone would instead keep the previous frame's value, which would be wrong if an earlier, wider row had given the cell a score. For that reason nextCell returns a default DpCell in this case, and the caller always assigns it. The defaults of DpCell are exactly the values the table is initialised with.

The case where nothing is reachable also depends on those defaults. The existing test for tokens { 0, 2 } in the window from 1 to 5 expects a score of -FLT_MAX / 2 with both frames equal to 1. There, no entry beats kMostNegative, so bestFrame stays 0 and the result is read from row 0. finalColumn therefore stores an entry for row 0 before it processes any frame. That entry has both indices at 0, and adding start gives the expected 1.

Tie-breaking has to survive the move unchanged. For a wildcard, advancing wins when the two scores are equal, so the comparison remains >=. For a normal token, skip wins a tie, so the cell is replaced only when skip is strictly less than emit. I also keep the order of the float additions, emission plus each neighbour's score, so the rounding is the same as now, including the property that kMostNegative plus a log-probability rounds back to kMostNegative.

In the constrained search, t stays relative to the window, because finalColumn receives firstFrame and frameCount just as the windowed fill does. The shift by start at the end therefore still applies, and only its comment needs to speak of the column instead of the table. The opening comment of the file also has to change, since it mentions place and keep as carriers of the indices and says that the constrained search fills the table.

Running time stays proportional to frames times tokens, because every cell is still computed once; the gain is in memory and in allocation work. The existing tests on scores, spans and windows should hold without modification. A useful extra test would compare ctcWordSpotConstrained with the last column of fillDPTable for a keyword with a wildcard in the middle, and for frames of unequal width, since those are the inputs where a mistake in the running row would appear first.

@@ -1,8 +1,9 @@
 /*
- * Runs a frames-by-tokens dynamic program for CTC keyword spotting. fillDPTable fills, for each
- * cell, the best score plus the two frame indices that place and keep carry along.
+ * Runs a frames-by-tokens dynamic program for CTC keyword spotting. nextCell computes one cell:
+ * the best score plus the two frame indices carried along with it. fillDPTable keeps every cell,
+ * while the searches use finalColumn, which keeps one running row and the last token's column.
  * ctcWordSpotMultiple scans the final token column of the whole input for local maxima, and falls
- * back to the single best frame when there are none. ctcWordSpotConstrained fills the table over
+ * back to the single best frame when there are none. ctcWordSpotConstrained scans that column for
  * one window and shifts its frame indices back to absolute positions. mergedOverlaps folds hits
  * whose spans touch or overlap.
  */
@@ -21,6 +22,61 @@
 // Marks cells that no placement reaches. The scan also uses it as the neighbour score past either
 // end, so the first and last frames can count as maxima.
 constexpr float kMostNegative = -FLT_MAX;
+
+// One cell of the dynamic program. The defaults describe a cell that no placement reaches.
+struct DpCell {
+    float score = kMostNegative;
+    int backtrack = 0;
+    int lastMatch = 0;
+};
+
+// Computes the cell for `token` after t frames from its two neighbours in the row above. Returning
+// stayFrom inherits both its score and its frame indices.
+DpCell nextCell(
+    const DpCell& advanceFrom, const DpCell& stayFrom, int token, const std::vector<float>& row, std::size_t t)
+{
+    // Records the frame index where this cell's token is taken (t − 1, counted within the window)
+    // and the frame just after it.
+    const auto place = [t](float score) { return DpCell { score, static_cast<int>(t - 1), static_cast<int>(t) }; };
+    // A wildcard adds no score. It takes the better of advancing or staying, and a tie favours
+    // advancing.
+    if (token == ContextBiasingConstants::wildcardTokenId) {
+        return advanceFrom.score >= stayFrom.score ? place(advanceFrom.score) : stayFrom;
+    }
+    // An id outside the row makes the cell unreachable, whatever the row above holds.
+    if (token < 0 || static_cast<std::size_t>(token) >= row.size()) {
+        return {};
+    }
+    const float emission = row[static_cast<std::size_t>(token)];
+    // emit adds this frame's log-probability to either neighbour. skip carries the score forward
+    // with no emission, and on a tie skip wins, keeping the earlier frame indices.
+    const float emit = std::max(emission + advanceFrom.score, emission + stayFrom.score);
+    const float skip = stayFrom.score;
+    return skip < emit ? place(emit) : stayFrom;
+}
+
+// The last token's column of the table for one window: entry t is the cell after t frames. Needs
+// memory for frameCount + tokenCount cells instead of their product.
+std::vector<DpCell> finalColumn(const CtcDPAlgorithm::Frames& logProbs, std::size_t firstFrame, std::size_t frameCount,
+    const std::vector<int>& keywordTokens)
+{
+    const std::size_t tokenCount = keywordTokens.size();
+    std::vector<DpCell> row(tokenCount + 1);
+    // As in the full table, a keyword may begin after any number of frames at no cost.
+    row[0].score = 0.0f;
+    std::vector<DpCell> column;
+    column.reserve(frameCount + 1);
+    column.push_back(row.back());
+    for (std::size_t t = 1; t <= frameCount; ++t) {
+        // Runs from the last token to the first, so row[n - 1] still belongs to the previous frame
+        // when row[n] is replaced.
+        for (std::size_t n = tokenCount; n >= 1; --n) {
+            row[n] = nextCell(row[n - 1], row[n], keywordTokens[n - 1], logProbs[firstFrame + t - 1], t);
+        }
+        column.push_back(row.back());
+    }
+    return column;
+}
 
 float normalised(float score, int count)
 {
@@ -54,56 +110,18 @@
         // cost.
         table.dp[table.at(t, 0)] = 0.0f;
     }
-    auto& dp = table.dp;
-    // Used when the cell's score comes from the stay cell: the frame indices are inherited from
-    // the row above in the same column.
-    const auto keep = [&table](std::size_t cell, std::size_t from) {
-        table.backtrack[cell] = table.backtrack[from];
-        table.lastMatch[cell] = table.lastMatch[from];
-    };
-    // Records the frame index where this cell's token is taken (t − 1, counted within the window)
-    // and the frame just after it.
-    const auto place = [&table](std::size_t cell, std::size_t t) {
-        table.backtrack[cell] = static_cast<int>(t - 1);
-        table.lastMatch[cell] = static_cast<int>(t);
+    const auto cellAt = [&table](std::size_t t, std::size_t n) {
+        const std::size_t index = table.at(t, n);
+        return DpCell { table.dp[index], table.backtrack[index], table.lastMatch[index] };
     };
     for (std::size_t t = 1; t <= frameCount; ++t) {
         const std::vector<float>& row = logProbs[firstFrame + t - 1];
         for (std::size_t n = 1; n <= tokenCount; ++n) {
-            const std::size_t cell = table.at(t, n);
-            const std::size_t advanceFrom = table.at(t - 1, n - 1);
-            const std::size_t stayFrom = table.at(t - 1, n);
-            const int token = keywordTokens[n - 1];
-            // A wildcard adds no score. It takes the better of advancing or staying, and a tie
-            // favours advancing.
-            if (token == ContextBiasingConstants::wildcardTokenId) {
-                const float advance = dp[advanceFrom];
-                const float stay = dp[stayFrom];
-                dp[cell] = std::max(advance, stay);
-                if (advance >= stay) {
-                    place(cell, t);
-                } else {
-                    keep(cell, stayFrom);
-                }
-                continue;
-            }
-            // An id outside the row leaves the cell at kMostNegative, so no later cell in this
-            // column is reached through it.
-            if (token < 0 || static_cast<std::size_t>(token) >= row.size()) {
-                continue;
-            }
-            const float emission = row[static_cast<std::size_t>(token)];
-            // emit adds this frame's log-probability to either neighbour. skip carries the score
-            // forward with no emission, and on a tie skip wins, keeping the earlier frame indices.
-            const float emit = std::max(emission + dp[advanceFrom], emission + dp[stayFrom]);
-            const float skip = dp[stayFrom];
-            if (skip < emit) {
-                dp[cell] = emit;
-                place(cell, t);
-            } else {
-                dp[cell] = skip;
-                keep(cell, stayFrom);
-            }
+            const std::size_t index = table.at(t, n);
+            const DpCell cell = nextCell(cellAt(t - 1, n - 1), cellAt(t - 1, n), keywordTokens[n - 1], row, t);
+            table.dp[index] = cell.score;
+            table.backtrack[index] = cell.backtrack;
+            table.lastMatch[index] = cell.lastMatch;
         }
     }
     return table;
@@ -119,11 +137,11 @@
     if (tokenCount == 0 || frameCount == 0 || frameCount < tokenCount) {
         return {};
     }
-    const Table table = fillDPTable(logProbs, keywordTokens);
+    const std::vector<DpCell> column = finalColumn(logProbs, 0, frameCount, keywordTokens);
     const int count = nonWildcardCount(keywordTokens);
-    const auto scoreAt = [&](std::size_t t) { return normalised(table.dp[table.at(t, tokenCount)], count); };
+    const auto scoreAt = [&](std::size_t t) { return normalised(column[t].score, count); };
     const auto hitAt = [&](std::size_t t, float score) {
-        return Hit { score, table.backtrack[table.at(t, tokenCount)], table.lastMatch[table.at(t, tokenCount)] };
+        return Hit { score, column[t].backtrack, column[t].lastMatch };
     };
     std::vector<Hit> hits;
     // Row tokenCount is the first row where every token can have been placed.
@@ -192,22 +210,22 @@
         return { -std::numeric_limits<float>::infinity(), start, start };
     }
     const auto window = static_cast<std::size_t>(end - start);
-    const Table table = fillDPTable(logProbs, static_cast<std::size_t>(start), window, keywordTokens);
-    const std::size_t last = keywordTokens.size();
+    const std::vector<DpCell> column
+        = finalColumn(logProbs, static_cast<std::size_t>(start), window, keywordTokens);
     float best = kMostNegative;
     std::size_t bestFrame = 0;
     // Same scan as the fallback: the strict comparison keeps the earliest best frame. If no cell
     // beats kMostNegative, bestFrame stays 0.
     for (auto t = static_cast<std::size_t>(tokenCount); t <= window; ++t) {
-        if (table.dp[table.at(t, last)] > best) {
-            best = table.dp[table.at(t, last)];
+        if (column[t].score > best) {
+            best = column[t].score;
             bestFrame = t;
         }
     }
-    // The table's frame indices are relative to the window, so start converts them to absolute
+    // The column's frame indices are relative to the window, so start converts them to absolute
     // frames.
-    return { normalised(best, nonWildcardCount(keywordTokens)), start + table.backtrack[table.at(bestFrame, last)],
-        start + table.lastMatch[table.at(bestFrame, last)] };
+    return { normalised(best, nonWildcardCount(keywordTokens)), start + column[bestFrame].backtrack,
+        start + column[bestFrame].lastMatch };
 }
 
 } // namespace Murmuro
